When a passage moves to another place in the script and one of its slides is also cut in two, or two of its slides are joined, the alignment loses track of it. At best the slide counts as reworded against one half, the other half has no partner in the block, and the moved block usually ends there. A cut or joined slide directly beside slides that moved should be reported as split or merged, in either direction, and the block should continue past it. This matters because such slides should keep the translations of the text they came from.

A moved block starts from one slide whose text is found in both places, and find_moves then grows it backwards and forwards. Both loops use a single step counter: they offer extend_move the pair o - step and n - step, then o + step and n + step. The block can therefore only advance one old slide against one new slide. If a slide inside the passage is cut in two, the two sides are out of step from that point on, and the loop has no way to express that.

Take a moved slide followed in the old script by "bring the horses in and light the lamps", eight words, which the revision cuts into "bring the horses in" and "and light the lamps". Today extend_move compares the old slide with the first half. They share four words out of twelve in total, so the similarity is 0.667, above the 0.5 that changed_slide_similarity requires, and the first half is linked as changed. The second half is then compared with the following old slide, and unless those two happen to be alike, the block ends. An uneven cut is worse: with "wait" in front of the same eight words and "wait" cut off as its own slide, the similarity to that first part is 0.2 and the block ends at once.

Leaving this to the later pairing between kept slides is not enough. The old and new places of a moved passage probably lie in different gaps there, so the halves would not meet the old slide again. The growth of the block is the one point where both places are known to correspond, so the cut has to be recognised there. The fates split and merged already exist and describe the result exactly, so callers need no new vocabulary.

I replace the two loops with one grow_move, called once per direction, which advances the old and new positions separately. At each step it looks at up to two free neighbours on each side. It tries a split first, then a merge, and otherwise falls back to extend_move for the one-to-one case. A split moves the old side on by one slide and the new side by two, and a merge does the reverse. Because a split and a merge mirror each other, a single cut_similarity serves both, with the sides exchanged.

Being alike enough is too weak a test for a cut, because a long slide joined with an unrelated short one still scores well. I therefore require the two parts together to share more words with the whole than one-to-one pairing would. There are two rivals: the whole with the inner part plus the next slide with the outer part, and the whole with the outer part alone. The scores count whole shared words plus a tiny constant, so a margin of half a word only absorbs rounding.

With that rule the first example scores about 8 against 4 and becomes a split with similarity 1 for both halves. The "wait" example scores about 9 against 8 and is also a split. If an unrelated "thunder outside" is inserted before the intact eight-word slide, both sides of the comparison are about 8, so no split is claimed and the block ends there as it does now. If the outer new slide is identical to the next old one, the one-to-one pairing wins, and a reworded slide stays changed.

The edges need care. Stepping back below zero wraps an unsigned index to a huge value, which the same bounds check rejects as an index past the end. A neighbour that is already linked counts as absent, so nothing is claimed twice. Identical neighbours skip the cut test and remain moved. When growing backwards, the outer part comes earlier in the script, so the words are joined and the slides linked in ascending order.

Tests should pin a split and a merge on each side of a moved slide, with an identical slide beyond the cut that must still come out as moved. They should also cover the inserted unrelated slide and the reworded slide followed by an identical one, since those are where an overeager rule would show. One visible difference is intended: a first half that is reported as changed today becomes split.

@@ -2,7 +2,8 @@
  * Builds a SlideAlignment in three passes over two Side descriptions whose slides carry shared
  * numeric ids, so equal keys compare as equal numbers. The longest common subsequence of the ids
  * marks slides kept. Ids found once among the free deleted slides and once among the free inserted
- * ones then seed moves, which grow outward over neighbouring slides. Last, each stretch of free
+ * ones then seed moves, which grow outward over neighbouring slides, including a slide cut in two
+ * or two slides joined on the way. Last, each stretch of free
  * slides between two consecutive kept slides is paired by a dynamic-programming table scoring
  * one-to-one, one-to-two and two-to-one matches. The partner arrays are the shared state: each
  * pass touches only slides still marked kNone, so the order of passes decides which pass claims a
@@ -159,12 +160,59 @@
                     continue;
                 }
                 link(SlideFate::moved, { o }, n, 1.0);
-                // Grows backwards first; the o >= step and n >= step checks stop the unsigned
-                // indices from wrapping below zero. Growing forwards needs no such check because
-                // extend_move rejects indices past the end.
-                for (std::size_t step = 1; o >= step && n >= step && extend_move(o - step, n - step); ++step) { }
-                for (std::size_t step = 1; extend_move(o + step, n + step); ++step) { }
-            }
+                // Grows backwards first, then forwards.
+                grow_move(o, n, false);
+                grow_move(o, n, true);
+            }
+        }
+
+        // Grows a moved block in one direction from its outermost pair, o and n, until a neighbour does not belong.
+        void grow_move(std::size_t o, std::size_t n, bool forward)
+        {
+            // The free slide that many steps away, or kNone. Going below zero wraps to an index past the end.
+            const auto beside = [forward](const Side& side, std::size_t from, std::size_t steps) {
+                const std::size_t at = forward ? from + steps : from - steps;
+                return at < side.ids.size() && side.partner[at] == kNone ? at : kNone;
+            };
+            while (true) {
+                const std::size_t o1 = beside(m_old, o, 1);
+                const std::size_t o2 = beside(m_old, o, 2);
+                const std::size_t n1 = beside(m_new, n, 1);
+                const std::size_t n2 = beside(m_new, n, 2);
+                if (const double split = cut_similarity(m_old, o1, o2, m_new, n1, n2); split > 0) {
+                    link(SlideFate::split, { o1 }, std::min(n1, n2), split);
+                    link(SlideFate::split, { o1 }, std::max(n1, n2), split);
+                    o = o1;
+                    n = n2;
+                } else if (const double merged = cut_similarity(m_new, n1, n2, m_old, o1, o2); merged > 0) {
+                    link(SlideFate::merged, { std::min(o1, o2), std::max(o1, o2) }, n1, merged);
+                    o = o2;
+                    n = n1;
+                } else if (extend_move(o1, n1)) {
+                    o = o1;
+                    n = n1;
+                } else {
+                    return;
+                }
+            }
+        }
+
+        // How alike a slide is to the two parts the other side has in its place, or 0 when it was not cut: the parts
+        // together must share more words with it than pairing the slides one to one would.
+        static double cut_similarity(const Side& whole, std::size_t at, std::size_t next, const Side& parts,
+            std::size_t inner, std::size_t outer)
+        {
+            if (at == kNone || inner == kNone || outer == kNone || whole.ids[at] == parts.ids[inner]) {
+                return 0.0;
+            }
+            double similarity = 0.0;
+            const auto gain = [&](std::size_t one, std::size_t part) {
+                return one == kNone ? 0.0 : std::max(0.0, pair_score(whole.words[one], parts.words[part], similarity));
+            };
+            const double apart = std::max(gain(at, inner) + gain(next, outer), gain(at, outer));
+            const auto both = joined(parts.words[std::min(inner, outer)], parts.words[std::max(inner, outer)]);
+            // Scores count whole words shared, so half a word is only a margin against rounding.
+            return pair_score(whole.words[at], both, similarity) > apart + 0.5 ? similarity : 0.0;
         }
 
         // A moved block goes on over the slides that stand beside it in both places: the same text moved with it,
@@ -181,8 +229,8 @@
                 return true;
             }
             double similarity = 0.0;
-            // A neighbour that is neither identical nor at least changed_slide_similarity alike
-            // ends the block.
+            // grow_move has already ruled out a cut or a join here, so a neighbour that is neither
+            // identical nor at least changed_slide_similarity alike ends the block.
             if (pair_score(m_old.words[o], m_new.words[n], similarity) < 0) {
                 return false;
             }
